Stopping a test ngircd that does not react to the ordinary kill leaves it running, with its ports still open, once the wait runs out. Such a server should be killed forcibly, so that it cannot disturb a later start on the same ports.

`stop` sends one plain `kill`, which is SIGTERM, to the pid in the instance's pid file. It then calls `wait_for` with 10000 for `port_`, and again for `tls_port_` when that is positive. Both results are discarded, so a server that never acts on SIGTERM is treated exactly like one that exited. The header promises that `stop` kills the server and waits until its ports are closed, and that a new start with the same ports gets them back. A hung process breaks that promise: its listening sockets stay open, and a later start on the same port could probably mistake the old process for the new one.

The information needed is already there, because a failed wait means that a port still accepts connections. I therefore use that result to decide whether to send SIGKILL, which a process can neither handle nor ignore. Sending SIGKILL first would be shorter, but it would deny every healthy server its orderly shutdown. Merely lengthening the wait would not help a process that is stuck. Since the ports have to be checked before and after the second signal, the check of both ports goes into a small helper that takes the timeout.

Take a hung server with `port_` 6667 and `tls_port_` 6697. Today `stop` waits 10 s for each port and returns after about 20 s with both still open. With the change, the wait on 6667 fails after 10 s, the TLS wait is skipped, and SIGKILL follows at once. The second wait then ends as soon as the ports close. For a server with `tls_port_` -1 that obeys SIGTERM, the first wait succeeds and `stop` returns without a second signal.

The second script also ends in `true`, so a missing pid file or a process that is already gone stays harmless. If some other process holds the port, SIGKILL does not free it, and `stop` takes up to 5 s longer per port before it gives up silently as before. A test could suspend ngircd with SIGSTOP, call `stop`, and check that `listening` is false for its port afterwards.

@@ -47,6 +47,12 @@
         Sleep(50);
     }
     return true;
+}
+
+// Waits until both ports of a server refuse connections, up to timeout_ms for each; a tls_port that
+// is not positive is skipped. False as soon as one of them still accepts at its deadline.
+bool wait_until_closed(int port, int tls_port, int timeout_ms) {
+    return wait_for(false, port, timeout_ms) && (tls_port <= 0 || wait_for(false, tls_port, timeout_ms));
 }
 
 // Makes the named certificate once; returns its fingerprint, or empty.
@@ -139,10 +145,13 @@
     // The trailing true makes the script exit 0 even when the pid file is missing or the process
     // is already gone.
     linux_shell::run("kill $(cat " + tag + ".pid) 2>/dev/null; true\n", ignored);
-    // Waits up to 10 s per port for connections to be refused, without reporting when that time
-    // runs out.
-    wait_for(false, port_, 10000);
-    if (tls_port_ > 0) wait_for(false, tls_port_, 10000);
+    // The plain kill sends SIGTERM, which lets ngircd shut down in order; it has up to 10 s per port.
+    if (wait_until_closed(port_, tls_port_, 10000)) return;
+    // A server that hangs does not act on SIGTERM and would keep its ports, so it gets SIGKILL,
+    // which a process cannot ignore.
+    linux_shell::run("kill -KILL $(cat " + tag + ".pid) 2>/dev/null; true\n", ignored);
+    // Waits up to 5 s more per port, without reporting when that time runs out.
+    wait_until_closed(port_, tls_port_, 5000);
 }
 
 }  // namespace ngircd_test
